The conversion tests leave the edges of the image untested. The values they use lie well inside the headers and sections, so an off-by-one at the end of the headers, at the first or last raw byte of .text or .data, or just past the raw data of .text could go unnoticed. Please cover those edges on the PE32 image from RVA, file offset and VA. Also cover the converter dialog when the user moves from box to box within one showing. A failing table row should say which source it converts from, because some rows share the same text.

Both conversion tests walk a table of rows, call ConvertAddress for each row and compare the three resulting strings with the expected ones. The rows are good at showing what kinds of answer exist, such as a plain translation, an empty box or a saturated VA. They are weaker at showing where one kind of answer turns into another, and that is where a mistake in a range comparison would sit.

Take RVA 1234, the value that the first table's comment explains. It lies in the middle of .text, and its file offset is 0x1234 - 0x1000 + 0x400 = 0x634. A comparison that is wrong by one at either end of the section still gives 00000634 for it. The row proves the arithmetic, but it says nothing about the bounds of the range that the arithmetic applies to.

The layout's documented rule is that an RVA belongs to a section when it lies in the half-open range that starts at VirtualAddress and is SizeOfRawData long. An RVA below SizeOfHeaders is its own file offset. The two-section image gives .text 0x600 raw bytes but a VirtualSize of 0x800, so the rule has a consequence worth pinning down: the tail of .text exists in memory and has no byte in the file.

RVA 1600 is the first address of that tail. The expected result is 00001600 for the RVA, an empty FOA and 00401600 for the VA. If the placement went by the virtual size instead, the same subtraction would give 0x1600 - 0x1000 + 0x400 = 0xA00. That looks like a perfectly good offset, but it is the first byte of .data. None of the present rows I am working next to would reveal that confusion.

The file offset direction has the matching trap. Offset 9FF is the last raw byte of .text and must give RVA 000015FF, while offset A00 is the first byte of .data and must give 00002000. If the end of .text's raw range were treated as inclusive, A00 would come back as 00001600. Having both neighbours in the table fixes the boundary from its two sides.

The headers need the same treatment. RVA 3FF is the last address where offset and RVA are equal, so it yields 000003FF in both boxes and 004003FF as the VA. RVA 400 lies after the headers and before .text, so it keeps a VA of 00400400 but has no file offset. RVA FFF is the other end of that gap. Offset 400, by contrast, is already the first byte of .text, which makes the pair of 400 rows a useful contrast.

For the VA source I choose addresses that fall on the same bytes: 4003FF, 401000, 4015FF, 401600, 402000 and 4021FF. They go through the subtraction of the image base before they reach the placement. An error in that step which only shows at a boundary therefore has a row of its own, instead of being inferred from the RVA rows.

I leave out the RVA directly after the last byte of .data. It coincides with the end of the image, and whether an address equal to the image's size still receives a VA has to be checked in the conversion itself before a test claims either answer. The rows I include follow from the layout's documented rule and from results that the tables already expect for similar addresses.

Adding more rows makes an existing awkwardness worse. The checks append only c.text to a failure, and that does not identify a row. The first table has an Rva row and a None row that both use the text 1234, and it uses 0 for both Rva and Va. If one of those rows fails today, the extra message is just 1234 or 0, and the reader has to work out the source from the expected value.

With the new helper, each row is converted under a SCOPED_TRACE that holds the source name followed by the text. The two rows above then report as "Rva 1234" and "None 1234". The expressions got.rva, got.foa and got.va still appear in the failure, so the box is named as well. The comparisons themselves are the same three as before, which means that neither table loses a check.

I could have extended the appended message inside each loop instead. The two loops are already identical, though, and the edge table would make a third copy of the row type and the loop. A named ConversionCase and one ExpectConversions keep the row format in a single place. The cost is that a failure points at a line in the helper rather than in the test, but the trace and the test name make up for that.

The dialog has a comparable gap. The test next to the new one types into the VA box alone before it clears and converts, so it does not show what happens when the user goes from one box to another while the dialog stays open. The header describes the box that last had the focus as the source, and that promise matters most when several boxes are used in turn.

The new dialog test gives the first byte of .data through the FOA box, then the VA box, then the RVA box, all in one showing. Each turn must end with 00002000, 00000A00 and 00402000. Clearing at the start of each turn removes the previous results. If the FOA box stayed the source during the VA turn, it would be empty and read as offset 0, which fills the boxes with 00000000, 00000000 and 00400000, so the stale source cannot pass unnoticed.

Clearing first also means that the test does not depend on whether typing replaces or extends text that a box already holds. I check calc.source() within each turn as well, because the strings show what was converted while the source shows why. Finishing with the RVA box covers the way back to the box that has the focus when the dialog opens.

@@ -9,6 +9,8 @@
 #include "tools/calc_dlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pe/loaded_image.h"
 #include "support/pe_builder.h"
@@ -31,6 +33,38 @@
   return image;
 }
 
+// One row of a conversion table: the text of the source box and the text expected in each box.
+struct ConversionCase {
+  AddressSource source;
+  const char* text;
+  const char *rva, *foa, *va;
+};
+
+const char* SourceName(AddressSource source) {
+  switch (source) {
+    case AddressSource::None:
+      return "None";
+    case AddressSource::Rva:
+      return "Rva";
+    case AddressSource::Foa:
+      return "Foa";
+    case AddressSource::Va:
+      return "Va";
+  }
+  return "unknown";
+}
+
+// Rows may share a text and differ only in their source, so a failure names both.
+void ExpectConversions(const pe::PeLayout& layout, const std::vector<ConversionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SourceName(c.source)) + " " + c.text);
+    const auto got = ConvertAddress(layout, c.source, c.text);
+    EXPECT_EQ(got.rva, c.rva);
+    EXPECT_EQ(got.foa, c.foa);
+    EXPECT_EQ(got.va, c.va);
+  }
+}
+
 TEST(AddressConversionTest, ConvertsFromEachSource) {
   const pe::LoadedImage image = TwoSections();
   // The rows for 1800 and 3000 rest on this bound: both lie in no section, but only the one below
@@ -39,11 +73,7 @@
   // RVA 1234 lies in .text, so its file offset is 0x1234 - 0x1000 + 0x400 = 0x634 and its VA
   // 0x400000 + 0x1234. RVA 1a lies in the headers, where offset and RVA are equal. An empty
   // expected string means that the box gets no value.
-  const struct {
-    AddressSource source;
-    const char* text;
-    const char *rva, *foa, *va;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {AddressSource::Rva, "1a", "0000001A", "0000001A", "0040001A"},
       {AddressSource::Rva, "1234", "00001234", "00000634", "00401234"},
       {AddressSource::Rva, "0", "00000000", "00000000", "00400000"},
@@ -60,12 +90,36 @@
       {AddressSource::Va, "10000000", "0FC00000", "", "10000000"},
       {AddressSource::None, "1234", "", "", ""},
   };
-  for (const auto& c : cases) {
-    const auto got = ConvertAddress(image.layout(), c.source, c.text);
-    EXPECT_EQ(got.rva, c.rva) << c.text;
-    EXPECT_EQ(got.foa, c.foa) << c.text;
-    EXPECT_EQ(got.va, c.va) << c.text;
-  }
+  ExpectConversions(image.layout(), cases);
+}
+
+TEST(AddressConversionTest, PlacesTheFirstAndLastBytesOfHeadersAndSections) {
+  const pe::LoadedImage image = TwoSections();
+  // .text has 0x600 raw bytes but a virtual size of 0x800. RVA 1600 is therefore still in the
+  // section in memory and has no byte in the file. Placed by the virtual size it would get offset
+  // A00, which is the first byte of .data.
+  const std::vector<ConversionCase> cases = {
+      {AddressSource::Rva, "3FF", "000003FF", "000003FF", "004003FF"},
+      {AddressSource::Rva, "400", "00000400", "", "00400400"},  // after the headers
+      {AddressSource::Rva, "FFF", "00000FFF", "", "00400FFF"},  // before .text
+      {AddressSource::Rva, "1000", "00001000", "00000400", "00401000"},
+      {AddressSource::Rva, "15FF", "000015FF", "000009FF", "004015FF"},
+      {AddressSource::Rva, "1600", "00001600", "", "00401600"},
+      {AddressSource::Rva, "2000", "00002000", "00000A00", "00402000"},
+      {AddressSource::Rva, "21FF", "000021FF", "00000BFF", "004021FF"},
+      {AddressSource::Foa, "3FF", "000003FF", "000003FF", "004003FF"},
+      {AddressSource::Foa, "400", "00001000", "00000400", "00401000"},
+      {AddressSource::Foa, "9FF", "000015FF", "000009FF", "004015FF"},
+      {AddressSource::Foa, "A00", "00002000", "00000A00", "00402000"},
+      {AddressSource::Foa, "BFF", "000021FF", "00000BFF", "004021FF"},
+      {AddressSource::Va, "4003FF", "000003FF", "000003FF", "004003FF"},
+      {AddressSource::Va, "401000", "00001000", "00000400", "00401000"},
+      {AddressSource::Va, "4015FF", "000015FF", "000009FF", "004015FF"},
+      {AddressSource::Va, "401600", "00001600", "", "00401600"},
+      {AddressSource::Va, "402000", "00002000", "00000A00", "00402000"},
+      {AddressSource::Va, "4021FF", "000021FF", "00000BFF", "004021FF"},
+  };
+  ExpectConversions(image.layout(), cases);
 }
 
 TEST(AddressConversionTest, APe32PlusImageHasVirtualAddressesOfSixteenDigits) {
@@ -78,11 +132,7 @@
   ASSERT_EQ(image.ParseImage(), pe::LoadFailure::None);
   // The difference between 7FF712341234 and the base is 0x100001234. Cut to 32 bits it would be
   // 0x1234, a valid RVA in .text, so the row expects no RVA at all.
-  const struct {
-    AddressSource source;
-    const char* text;
-    const char *rva, *foa, *va;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {AddressSource::Rva, "1234", "00001234", "00000634", "00007FF612341234"},
       {AddressSource::Foa, "634", "00001234", "00000634", "00007FF612341234"},
       {AddressSource::Rva, "3000", "00003000", "", ""},  // beyond SizeOfImage
@@ -91,12 +141,7 @@
       {AddressSource::Va, "7FF712341234", "", "", "00007FF712341234"},        // 4 GiB above: no RVA
       {AddressSource::Va, "FFFFFFFFFFFFFFFFFF", "", "", "FFFFFFFFFFFFFFFF"},  // saturated
   };
-  for (const auto& c : cases) {
-    const auto got = ConvertAddress(image.layout(), c.source, c.text);
-    EXPECT_EQ(got.rva, c.rva) << c.text;
-    EXPECT_EQ(got.foa, c.foa) << c.text;
-    EXPECT_EQ(got.va, c.va) << c.text;
-  }
+  ExpectConversions(image.layout(), cases);
 }
 
 class CalcDlgTest : public ::testing::Test {
@@ -148,6 +193,32 @@
   EXPECT_EQ(closed.EditText(res::IDC_CALC_VA), "00400000");
 }
 
+TEST_F(CalcDlgTest, EachBoxInTurnIsTheSourceWithinOneShowing) {
+  // Every turn gives the first byte of .data, so the boxes end with the same texts. A source left
+  // over from the turn before would be a cleared box, which cannot give these values.
+  const struct {
+    int box;
+    const char* text;
+    AddressSource source;
+  } turns[] = {
+      {res::IDC_CALC_FOA, "A00", AddressSource::Foa},
+      {res::IDC_CALC_VA, "402000", AddressSource::Va},
+      {res::IDC_CALC_RVA, "2000", AddressSource::Rva},
+  };
+  Run({[&](HeadlessWindow& w) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(SourceName(turn.source));
+      w.ClickButton(res::IDC_CALC_CLEAR);
+      w.Type(turn.box, turn.text);
+      w.ClickButton(res::IDC_CALC_CONVERT);
+      EXPECT_EQ(calc.source(), turn.source);
+      EXPECT_EQ(w.EditText(res::IDC_CALC_RVA), "00002000");
+      EXPECT_EQ(w.EditText(res::IDC_CALC_FOA), "00000A00");
+      EXPECT_EQ(w.EditText(res::IDC_CALC_VA), "00402000");
+    }
+  }});
+}
+
 TEST_F(CalcDlgTest, ClearedVaSourceLeavesEveryBoxEmpty) {
   const auto& closed = Run({[](HeadlessWindow& w) {
     w.Type(res::IDC_CALC_VA, "401234");
